The hex dump of a packet shows hex only. Chat packets are mostly text, so anyone reading a dump has to translate the bytes by hand to find a name or a message.

Let a packet ask for readable text beside the hex by setting its dynamic property `hexDumpText` to true. Each row of the dump should then end with its bytes as characters, with a dot for any byte outside printable ASCII, and the text should line up in every row. Copied and assigned packets should take the setting over. Dumps of packets without it must stay as they are.

The dump code sizes the target string once, as three characters per byte plus a line feed between rows, and then fills it in place. Each byte becomes two hex digits and a blank, 16 bytes go on a row, and the loop ends when `in` reaches `end`. Nothing in a row shows which characters the bytes stand for. That is fine for numeric fields, but this buffer also carries NUL-terminated strings, and those are what a person usually looks for in a chat packet.

A small example shows the gap. A packet with the bytes 0x48, 0x69 and 0x00, which is the string "Hi" with its NUL, dumps today as "48 69 00 ", nine characters long. The reader has to know that 48 is H and 69 is i. With the text requested, the row should start with the same nine characters, continue with blanks up to a fixed column and end in "Hi.", where the dot stands for the NUL.

The first question is how a caller asks for the text. Making it unconditional is not an option, because `appendHexDump` is documented as plain rows of hex bytes, and both the packet dump and a packet test call it with nothing but the target string. They must keep getting the same characters. A second parameter or a setter would change the declared interface of the class, which is more than one display option deserves.

`PacketBuffer` is a `QObject` through `QBuffer`, so it already supports dynamic properties. `packet.setProperty("hexDumpText", true)` works on any packet without a new declaration, and `property()` is const, so the const dump function can read it. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so hex only remains the default. The price is that a misspelt property name has no effect and gives no error. I accept that for a diagnostic aid, and I keep the name in one constant and describe it in the comment at the top of the file.

The property brings one trap: copying. The copy constructor starts from a fresh `QBuffer` and takes over only `other.data()`, and the assignment operator also replaces only the data. Dynamic properties would therefore be lost on the way. The packet classes build on the `PacketBuffer` copy constructor, and a dump may well be made from a copy of the packet, so an option that does not survive copying would seem to fail at random. Both functions have to carry it over.

For assignment, an unset option matters as much as a set one. If the target has `hexDumpText` set and the source does not, the target should end up without it. Qt covers this case, because setting an invalid `QVariant` removes a dynamic property. One helper that passes the result of `from.property()` to `to->setProperty()` is therefore enough for both functions, with no branch. In `operator=` the call belongs inside the existing block that skips self-assignment.

Next is the layout. A full row has 48 characters of hex, and the last of them is already a blank. I put one more blank behind it, so the text starts at offset 49 in its row. A single blank would make the text look like another hex pair, for example when the first two bytes are the letters A and B. A short last row has to be filled with blanks up to the same offset, otherwise its text would begin somewhere under the hex of the row above.

Each byte becomes exactly one character. Values from 0x20 to 0x7E stand for themselves and any other value becomes a dot. Decoding the row as UTF-8 is tempting, because the strings are UTF-8, but a row boundary can fall in the middle of a sequence, and then characters and bytes would no longer correspond. With a dot per byte, the third character of the text always belongs to the third hex pair. Non-ASCII chat text shows up as dots, which is the usual behaviour of a hex dump.

The length has to be exact, because the string is resized once and then written through a raw pointer. Without the option, the formula gives the same result as now: 20 bytes take 60 characters plus one line feed, so 61. With the option, each of the two rows takes 49 characters up to the text, the 20 bytes take one character each, and one line feed separates the rows. That makes 2 * 49 + 20 + 1 = 119. For the three-byte example it is 49 + 3 = 52.

The count of rows, `(byteCount - 1) / bytesPerRow + 1`, assumes at least one byte. For an empty buffer it would still give one row. An empty packet is probably sent back before this point, and that is worth confirming, because with the option set the sizing would otherwise reserve room for a padded row without any bytes. At exactly 16 bytes the formula gives one row, so no line feed is counted, which matches the loop leaving before it writes one.

In the loop, the hex part stays as it is. I only need to remember where the row started, because `in` has moved to `rowEnd` by the time the text is written. The padding and the text go in before the check for the end of the data, so the last row gets them too, and the line feed still comes after the complete row. The row length of 16 now also determines the text offset, so it becomes a named constant that the sizing and the loop share.

A test should pin down the three-byte example with and without the property, and a 20-byte packet whose second row is padded, compared as a whole string so that both the alignment and the length of 119 are covered. It should include the bytes 0x1F, 0x20, 0x7E and 0x7F to fix the limits of the printable range. A copy of a packet with the option should dump with text, and assigning a packet without the option should switch the text off again. Finally, appending to a string that already has content should leave that content in place.

@@ -3,10 +3,45 @@
  * first and then calls setUp, which fixes the stream's format, opens the buffer read-write and
  * rewinds it, so reading and writing both start at the first byte. Strings are written as raw
  * bytes plus a NUL. They are read by scanning the backing array directly, not through the stream.
+ *
+ * The hex dump has one option, the dynamic property "hexDumpText" of the packet. While it is true,
+ * every row of the dump ends with the row's bytes as text. The option belongs to the packet, not
+ * to its bytes: it never reaches the wire, but a copy or an assignment takes it over.
  */
 #include "PacketBuffer.h"
 
+#include <QVariant>
+
 #include <cstring>
+
+namespace {
+
+// Setting this dynamic property to true asks for the text column; unset, a dump is hex only.
+const char hexDumpTextProperty[] = "hexDumpText";
+
+// The number of bytes in a full row of a dump.
+const int bytesPerRow = 16;
+
+// Where the text starts in a row: behind three characters for each byte of a full row and one
+// more blank, so at 3 * 16 + 1 = 49.
+const int textColumn = 3 * bytesPerRow + 1;
+
+// Gives one packet the dump option of another. An unset property reads as an invalid QVariant,
+// and setting an invalid QVariant removes the property, so an unset option is taken over too.
+void copyHexDumpOption(const PacketBuffer &from, PacketBuffer *to)
+{
+    to->setProperty(hexDumpTextProperty, from.property(hexDumpTextProperty));
+}
+
+// Printable ASCII stands for itself. Any other byte becomes a dot, including each byte of a
+// multi-byte UTF-8 sequence, so that one byte is always one character.
+QLatin1Char textColumnChar(uchar byte)
+{
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    return QLatin1Char(printable ? char(byte) : '.');
+}
+
+} // namespace
 
 PacketBuffer::PacketBuffer()
     : QBuffer()
@@ -29,6 +64,7 @@
 {
     setData(other.data());
     setUp();
+    copyHexDumpOption(other, this);
 }
 
 PacketBuffer &PacketBuffer::operator=(const PacketBuffer &other)
@@ -39,6 +75,7 @@
         close();
         setData(other.data());
         setUp();
+        copyHexDumpOption(other, this);
     }
     return *this;
 }
@@ -117,18 +154,36 @@
     // Written in place, a row at a time: a large packet's dump is the longest text a session
     // makes.
     const int at = text->size();
+    const int byteCount = int(bytes.size());
+    const int rows = (byteCount - 1) / bytesPerRow + 1;
     // Three characters per byte and a line feed between rows: 20 bytes need 60 + 1 = 61
     // characters.
-    text->resize(at + 3 * bytes.size() + (bytes.size() - 1) / 16);
+    int length = 3 * byteCount + rows - 1;
+    const bool withText = property(hexDumpTextProperty).toBool();
+    if (withText) {
+        // Every row is filled up to the text column, and each byte takes one character there:
+        // 20 bytes need 2 * 49 + 20 + 1 = 119 characters.
+        length = rows * textColumn + byteCount + rows - 1;
+    }
+    text->resize(at + length);
     QChar *out = text->data() + at;
     const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
     const uchar *const end = in + bytes.size();
     while (true) {
-        const uchar *const rowEnd = in + qMin<qptrdiff>(16, end - in);
+        const uchar *const rowStart = in;
+        const uchar *const rowEnd = in + qMin<qptrdiff>(bytesPerRow, end - in);
         for (; in != rowEnd; ++in) {
             *out++ = QLatin1Char(digits[*in >> 4]);
             *out++ = QLatin1Char(digits[*in & 0x0F]);
             *out++ = QLatin1Char(' ');
+        }
+        if (withText) {
+            // A short last row gets more blanks than a full one, so that its text lines up with
+            // the text of the rows above.
+            for (int column = 3 * int(rowEnd - rowStart); column < textColumn; ++column)
+                *out++ = QLatin1Char(' ');
+            for (const uchar *byte = rowStart; byte != rowEnd; ++byte)
+                *out++ = textColumnChar(*byte);
         }
         if (in == end)
             break;
